The refusal tests for send_im, sub_pre and unsub_pre run only with an empty buddy list. A handler that refused numbers merely because the list is empty would pass them, and so would one whose answer to 0, -1 or an address changed once buddies exist. We want the same refusals checked with buddies present, including the number just past the last one. An unsubscribe that names a missing buddy, or all of no buddies, also needs a case. So do a message to the highest number in the list and del_b on a number freed by an earlier deletion.

The refusal cases are a table of Refused values: a name, a command and the expected text. WritesExactly runs the command and compares the whole text. The comment on ImRefusal says what state they run in: each case has a fixture of its own, so there are no buddies and no call. That makes the cases simple, but it also fixes the one input that matters most for a buddy number, which is how many buddies the list holds.

A positive destination is a buddy number, and whether it is valid depends on the list. With an empty list every positive number is wrong, so a refusal there says little about the upper limit. Suppose the handler only asked whether the list is empty and let any number through otherwise. "im sub_pre 2" would still answer "Invalid input\n" in today's table, because the list is empty, and nothing would fail.

The other destinations have a similar gap. The broadcast refusal for -1 is checked only when there is nobody to broadcast to. Destination 0 is refused for presence as an existing call, but it is also the neighbour below buddy 1, and that matters only once buddy 1 exists. I want both answers to be the same whether or not the list is empty.

Inside the table there is also an asymmetry. "im sub_pre -1" without buddies is there and expects an empty text, while "im unsub_pre -1" is missing, and so is unsub_pre with the number of a missing buddy. The two commands already share their texts for an address and for 0, so they probably go through the same code, and I expect the same results here. Two rows close that gap.

The number of buddies belongs in the case itself. I give Refused a buddies member that defaults to 0, so the rows already present keep their meaning without being touched, and WritesExactly adds that many buddies before it runs the command. The alternative is a second parameterized test with a setup of its own, but it would repeat the comparison and split one question over two bodies.

The setup goes into a small fixture, BuddyListTest, derived from CliCallsTest, and ImRefusal then derives from it. A free function would not do, because run and peer_port are protected members of CliCallsTest. The method add_dead_buddies builds the addresses with dead_buddy, so nothing answers the requests that the buddies cause, and it checks each reply of add_b. If the numbering were off, the failure would show up there and not as a puzzling refusal later.

The rows with buddies go into an instantiation of their own, with the prefix WithBuddies. Test names only have to be unique within one instantiation, so the same case names can be used again, and a reader can match BroadcastIm in one list with BroadcastIm in the other. PrintTo currently writes only the command, which would make two such cases print the same thing on failure, so it has to write the number of buddies as well.

Take "im sub_pre 3". The present table has no such case, and its nearest row sends 2 to an empty list and expects "Invalid input\n". In the new list the case adds two buddies first, which get the numbers 1 and 2, and then sends 3. The expected text is again "Invalid input\n", but now it can come only from comparing 3 with a list that really holds two entries. The imagined handler that checks for emptiness alone would accept 3 and fail the case.

Refusing 3 is only half of the boundary, because a handler that refused 2 as well would still pass. So I also want the highest number to work. A new test puts a dead buddy at number 1 and a real sipp peer at number 2, sends to 3 and expects "Invalid input\n", then sends to 2 and expects an empty text. Both MESSAGE requests must name the second buddy in their request line, and the second body must be "to the last one". If number 2 were resolved to the first entry, the peer would never receive them.

That test reuses the scenario cli_uas_buddy_messages.xml with "-m 3". The peer serves the SUBSCRIBE caused by adding the buddy, the typing indication and the text. The dead buddy's own SUBSCRIBE goes to another port and does not count. To keep the two ports apart, the peer is started before add_dead_buddies picks a free one. The refused command comes before the accepted one, so a message that slipped out to the peer would spoil the count of two or the expected text.

The buddy list has one more state that an empty or freshly filled list cannot show, and that is a gap. del_b validates its number against what the buddies offer, so a number freed by a deletion has to be refused in the same way as one that never existed. With three buddies, "im del_b 2" answers "Buddy 1 deleted\n", since the reply counts from zero. The same command again must give only the caret under the argument. A validation that accepted everything from 1 to the highest number would let it through.

After that refusal the list must still show 1 and 3. I then delete 3 and 1, with the replies "Buddy 2 deleted\n" and "Buddy 0 deleted\n", and the list must read "Buddy list:\n -none-\n". This shows that the refusal did no harm to the neighbours and that a list emptied by hand is displayed as empty. The position of the caret follows from the prompt and the 9 characters of "im del_b ", counting the last space.

I leave out "im sub_pre -1" and "im unsub_pre -1" with buddies present. Those commands are then accepted and act on the subscriptions, so they are not refusals, and the text alone would prove little. For the same reason I do not check what happens to a number that is freed and then taken by a new buddy, because that depends on how the library picks a slot.

Two comments have to follow the change. The one on ImRefusal must no longer promise an empty list, and the one above the first list must mention unsubscribing next to subscribing. The rows already present keep their commands and expected texts, and with zero buddies the added setup sends nothing, so the old cases test what they test today. The cost is a few more stack starts, one for each case, which is how the fixture already works.

@@ -12,6 +12,25 @@
 std::string dead_buddy(const std::string& user, uint16_t port) {
     return "sip:" + user + "@127.0.0.1:" + std::to_string(port);
 }
+
+// For the tests where it matters how many buddies the list holds.
+class BuddyListTest : public CliCallsTest {
+protected:
+    // Fills an empty or gapless list that starts at number 1 and returns the URIs in the order of
+    // their numbers. All of them share one port where nothing answers.
+    std::vector<std::string> add_dead_buddies(int count) {
+        const uint16_t port = peer_port();
+        std::vector<std::string> uris;
+        for (int number = 1; number <= count; ++number) {
+            const std::string uri = dead_buddy("dead" + std::to_string(number), port);
+            // The tests rely on the numbers, so a wrong one is reported here already.
+            EXPECT_EQ(run("im add_b " + uri).text,
+                      "New buddy '" + uri + "' added at index " + std::to_string(number) + "\n");
+            uris.push_back(uri);
+        }
+        return uris;
+    }
+};
 
 // The number a buddy is shown under is its index plus one, and it stays with the buddy for life:
 // deleting one leaves a gap instead of renumbering the others. The test also runs the short forms
@@ -53,25 +72,46 @@
     EXPECT_EQ(run("im bud_list").text, "Buddy list:\n [ 1] <?>  " + dead_buddy("alice", port) + "\n");
 }
 
+// A number in the middle that was freed by a deletion is not offered any more, although there are
+// buddies on both sides of it.
+TEST_F(BuddyListTest, DeleteOfAFreedNumberIsRefusedByTheFramework) {
+    const std::vector<std::string> uris = add_dead_buddies(3);
+    EXPECT_EQ(run("im del_b 2").text, "Buddy 1 deleted\n");
+    // Under the argument again: the prompt and the 9 characters of "im del_b ".
+    const std::string caret = std::string(client->prompt().size() + 9, ' ') + "^\n";
+    EXPECT_EQ(run("im del_b 2").text, caret);
+    // The refusal must not have touched the neighbours, which can still be deleted.
+    EXPECT_EQ(run("im bud_list").text,
+              "Buddy list:\n [ 1] <?>  " + uris[0] + "\n [ 3] <?>  " + uris[2] + "\n");
+    EXPECT_EQ(run("im del_b 3").text, "Buddy 2 deleted\n");
+    EXPECT_EQ(run("im del_b 1").text, "Buddy 0 deleted\n");
+    EXPECT_EQ(run("im bud_list").text, "Buddy list:\n -none-\n");
+}
+
 // Destinations that send_im, sub_pre and unsub_pre refuse, with no call.
 struct Refused {
-    // googletest finds this friend through the argument's type and prints the command when a case
-    // fails, instead of the bytes of the struct.
-    friend void PrintTo(const Refused& c, std::ostream* out) { *out << c.command; }
+    // googletest finds this friend through the argument's type and prints the command and the
+    // number of buddies when a case fails, instead of the bytes of the struct.
+    friend void PrintTo(const Refused& c, std::ostream* out) {
+        *out << c.command << " (buddies: " << c.buddies << ")";
+    }
     // Becomes the last part of the test's name, so it has to be unique in the list and made of
     // letters, digits or underscores.
     const char* name;
     const char* command;
     const char* text;
+    // How many buddies are added before the command runs; they get the numbers from 1 on.
+    int buddies = 0;
 };
 
-// Each case gets a fixture of its own, which is why the cases can count on having no buddies and
-// no call.
-class ImRefusal : public CliCallsTest, public ::testing::WithParamInterface<Refused> {};
+// Each case gets a fixture of its own, which is why the cases can count on having no call and no
+// buddies other than those they ask for.
+class ImRefusal : public BuddyListTest, public ::testing::WithParamInterface<Refused> {};
 
 // The whole text is compared, so an empty expected text asserts that the command session got
 // nothing. Log lines are kept apart in the reply and show up only in the dump.
 TEST_P(ImRefusal, WritesExactly) {
+    add_dead_buddies(GetParam().buddies);
     const Reply reply = run(GetParam().command);
     EXPECT_EQ(reply.text, GetParam().text) << reply.dump();
 }
@@ -79,7 +119,8 @@
 // The destination decides the outcome: -1 means all buddies, 0 the current call, a positive number
 // a buddy, and anything with a URI an address. Buddy numbers are not checked by the framework here
 // as they are for del_b, so 2 without any buddy reaches the handler and gives "Invalid input".
-// Subscribing to all of no buddies, or sending to a call that is not there, writes nothing.
+// Subscribing to all of no buddies, unsubscribing from them, or sending to a call that is not
+// there, writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ImRefusal,
     ::testing::Values(
@@ -93,9 +134,32 @@
         Refused{"UnsubscribeDialog", "im unsub_pre 0",
                 "Sorry, can only subscribe to buddy's presence, not from existing call\n"},
         Refused{"SubscribeMissingBuddy", "im sub_pre 2", "Invalid input\n"},
+        Refused{"UnsubscribeMissingBuddy", "im unsub_pre 2", "Invalid input\n"},
         Refused{"SubscribeAllWithoutBuddies", "im sub_pre -1", ""},
+        Refused{"UnsubscribeAllWithoutBuddies", "im unsub_pre -1", ""},
         Refused{"ImToMissingBuddy", "im send_im 1 hello", "Invalid input\n"},
         Refused{"ImToDialogWithoutCall", "im send_im 0 hello", ""}),
+    [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// The same destinations with the numbers 1 and 2 taken. Having buddies must not change the answer
+// to -1, 0 or an address, and 3 is the first number past the end of the list.
+INSTANTIATE_TEST_SUITE_P(
+    WithBuddies, ImRefusal,
+    ::testing::Values(
+        Refused{"BroadcastIm", "im send_im -1 hello", "you can't send broadcast im like that!\n",
+                2},
+        Refused{"SubscribeUrl", "im sub_pre sip:someone@127.0.0.1",
+                "Sorry, can only subscribe to buddy's presence, not arbitrary URL (for now)\n", 2},
+        Refused{"UnsubscribeUrl", "im unsub_pre sip:someone@127.0.0.1",
+                "Sorry, can only subscribe to buddy's presence, not arbitrary URL (for now)\n", 2},
+        Refused{"SubscribeDialog", "im sub_pre 0",
+                "Sorry, can only subscribe to buddy's presence, not from existing call\n", 2},
+        Refused{"UnsubscribeDialog", "im unsub_pre 0",
+                "Sorry, can only subscribe to buddy's presence, not from existing call\n", 2},
+        Refused{"SubscribePastLastBuddy", "im sub_pre 3", "Invalid input\n", 2},
+        Refused{"UnsubscribePastLastBuddy", "im unsub_pre 3", "Invalid input\n", 2},
+        Refused{"ImPastLastBuddy", "im send_im 3 hello", "Invalid input\n", 2},
+        Refused{"ImToDialogWithoutCall", "im send_im 0 hello", "", 2}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // One im command sends two requests, first the typing indication and then the text. Outside a
@@ -135,6 +199,28 @@
     EXPECT_EQ(messages[1].body, "to the buddy");
 }
 
+// The highest number in the list still reaches its buddy, while the next one is refused. The peer
+// is the second buddy, so a number resolved to the first one would leave it without messages.
+TEST_F(BuddyListTest, ImToTheLastOfTwoBuddies) {
+    const uint16_t port = peer_port();
+    // Started before the dead port is picked, so that the free port found then is another one.
+    auto peer = uas("cli_uas_buddy_messages.xml", port,
+                    {"-m", "3", "-set", "expected", "to the last one"});
+    add_dead_buddies(1);
+    const std::string buddy = url("buddy", port);
+    EXPECT_EQ(run("im add_b " + buddy).text, "New buddy '" + buddy + "' added at index 2\n");
+    ASSERT_TRUE(wait_for_requests(*peer, "SUBSCRIBE", 1)) << peer->diagnostics();
+    // Refused first: anything it sent to the peer would show up among the messages below.
+    EXPECT_EQ(run("im send_im 3 \"to nobody\"").text, "Invalid input\n");
+    EXPECT_EQ(run("im send_im 2 \"to the last one\"").text, "");
+    EXPECT_EQ(peer->wait(kSippWait), 0) << peer->diagnostics();
+    const std::vector<TracedRequest> messages = received_requests(peer->diagnostics(), "MESSAGE");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const TracedRequest& message : messages)
+        EXPECT_EQ(message.head.rfind("MESSAGE " + buddy + " SIP/2.0\r\n", 0), 0u) << message.head;
+    EXPECT_EQ(messages[1].body, "to the last one");
+}
+
 // Both messages travel inside the dialog of the call, so to sipp the whole exchange is a single
 // call and "-m 1" is enough.
 TEST_F(CliCallsTest, ImToCurrentCall) {
